In the pay type tests, a case that expects a notice but finds none, or more than one, ends the whole test there. The cases after it are not checked, and the failure gives just the counts, without the notice texts. A wrong number of notices should fail that case alone, let the remaining cases run, and show which notice was expected and which were on show.

The notice check sits directly in the test body. When `c.Notice` is set, `ASSERT_EQ(shown.size(), 1)` guards the read of `shown[0]`. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the test itself. The expectations come from a record `c`, so these lines probably run in a loop over a table of cases. One wrong count then hides the result of every later case, although the percent checks just above use `EXPECT_DOUBLE_EQ` and let the test go on.

The failure message is also thin. Suppose `c.Notice` is "A" and `hints()` returns an empty list. At present the output compares 0 with 1 and the test is over. If the list is "H: A" and "H: B", the output compares 2 with 1 and neither text appears, even though the second notice is exactly what one needs to see. The branch for a null `c.Notice` already joins the texts with `|`, so the two branches report unevenly.

I move the check into a static function of the test class, `expectNotice`, which takes the expected text or null. The guard stays an `ASSERT_EQ`, but its return now leaves `expectNotice` alone, and the caller continues. With the empty list the failure reads `expected "A", shown: ` with nothing after it, and the next case runs. With the two notices it reads `expected "A", shown: H: A|H: B`. In both situations `shown[0]` is still read only when exactly one notice exists.

The alternative is to turn the guard into an `EXPECT_EQ` and add a separate condition around `shown[0]`. That works, but it states the same size test twice and nests the loop body further. A `continue` after a failed count has the same drawback. GoogleTest allows a fatal assertion in any function that returns void, so a small helper is the simplest way to limit how far the return reaches. It can be static because the fixture's `hints()` is static too.

What counts as correct does not change: a null text still requires an empty list, and a given text still requires one notice that ends with a colon, a blank and that text. No check is loosened, and a program that passes now passes afterwards. The failure location moves into `expectNotice`, so the line number no longer leads to the calling test. The case name therefore has to come from the trace that the caller sets, which still has to be checked, though GoogleTest does carry such a trace into called functions. To see the effect, one can misspell one expected notice and expect a notice in another case that shows none for a moment: both cases should then fail in the same run.

@@ -22,6 +22,23 @@
 class CashPayTypesTest : public CashPricingFixture
 {
 protected:
+    // Checks the notices on show: exactly one that ends with the text, or none when the text is
+    // null. The fatal check leaves this function alone, so that a test which goes through a table
+    // of cases still runs the cases after a failed one.
+    static void expectNotice(const char* text)
+    {
+        const QStringList shown = hints();
+        const auto all = shown.join(u'|').toStdString();
+        if (!text) {
+            EXPECT_TRUE(shown.isEmpty()) << all;
+            return;
+        }
+        // Returns before shown[0] is read from an empty list.
+        ASSERT_EQ(shown.size(), 1) << "expected \"" << text << "\", shown: " << all;
+        EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": ") + QString::fromUtf8(text)))
+            << "expected \"" << text << "\", shown: " << all;
+    }
+
     // Stores the hours in which the discount named by the word applies. A start later than the end
     // runs across midnight: 22 to 2 takes in both 23:00 and 01:00, while 22 to 0 leaves 01:00 out.
     void window(const char* word, const QTime& from, const QTime& to)
@@ -100,14 +117,7 @@
         EXPECT_DOUBLE_EQ(check->ActiveNakladNacenka, c.N);
         EXPECT_DOUBLE_EQ(check->ActiveNakladNacenkaIsLiveneed, c.L);
         EXPECT_DOUBLE_EQ(check->ActiveNakladNacenkaMG, c.MG);
-        const QStringList shown = hints();
-        if (c.Notice) {
-            // Stops the test before shown[0] is read from an empty list.
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": ") + QString::fromUtf8(c.Notice))) << shown[0].toStdString();
-        } else {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-        }
+        expectNotice(c.Notice);
     }
 }
 
